The handwriting check always reads every tenth sample of the set, so after a change to the drawing or the network nobody can check the whole set without altering the test. Let the INKSUMS_HANDWRITING_STEP environment variable choose a step from 1 (every sample) to 10. Without it, the test should keep reading every tenth sample. An unusable value should fail clearly, and failures should say which step was used.

The loop skips samples with `n++ % 10`, and `n` starts at 0, so the test reads lines 0, 10, 20 and so on, and the other nine in ten never reach the network. That is a sensible default for a routine run. It is a poor fit for someone who has just changed the image drawing or the network and wants the check to cover the whole set. Since the 10 is a literal in the loop, the only way to get that today is to alter the test.

The test already takes an environment variable for the location of the set, so a second variable of the same kind is the natural place for this choice. A second test over the whole set would repeat the loop and slow down every run on a machine that has the data. I put the parsing into a small helper, `sampleStep`, beside the code that finds the data file. The loop then only needs `step` where the literal stands.

The range stops at 10 on purpose. The test asks for more than 900 digits, and a larger step would probably leave too few of them, so the test would fail for a reason unrelated to the recogniser. A smaller step reads more samples, so that minimum can stay as it is. The accuracy limits also stay the same for every step. I expect them to hold on the whole set, but that still has to be checked with a run at step 1.

A mistyped value must not quietly fall back to ten, because the person would then believe the whole set had been read. `strtol` gives the number and the position where it stopped, and the helper returns 0 unless the text ends there and the number lies from 1 to 10. So "5x", "12" and an empty value all give 0, and the `ASSERT_GT` on `step` fails with a message naming the variable. I do this before the check for the data file, so a bad value is noticed even on a machine where the test would otherwise be skipped. A zero step therefore never reaches the modulo either.

With the variable unset, `step` is 10 and the loop reads exactly the lines it reads now. With "3" it reads lines 0, 3, 6 and so on, where the present loop still reads 0, 10, 20 whatever the environment holds. With "1" the remainder is always 0 and no line is skipped by the step. Because the outcome can now depend on the environment, a `SCOPED_TRACE` adds the step to any later failure in the test, so a missed limit can be repeated with the same samples. The comment at the top, which promises every tenth sample, has to mention the variable as well.

@@ -1,6 +1,7 @@
 // The C++ path on the real handwriting set, when it is present: every tenth
-// sample. Guards the image drawing and the network against drifting from what
-// the training tool measured.
+// sample, or more of them when INKSUMS_HANDWRITING_STEP asks for a smaller
+// step (1 reads the whole set). Guards the image drawing and the network
+// against drifting from what the training tool measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,27 @@
     return std::filesystem::path(INKSUMS_SHARED_DATA_DIR) / "handwriting" / "train.jsonl.xz";
 }
 
+// One sample in this many is read. The test asks for more than 900 digits, so
+// the step may be made smaller than the usual one but not larger.
+constexpr long USUAL_STEP = 10;
+
+// The step INKSUMS_HANDWRITING_STEP asks for, the usual one when it is not
+// set, 0 when it is anything but a whole number from 1 to USUAL_STEP.
+long sampleStep() {
+    const char* text = std::getenv("INKSUMS_HANDWRITING_STEP");
+    if (!text) return USUAL_STEP;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1 || step > USUAL_STEP) return 0;
+    return step;
+}
+
 }  // namespace
 
 TEST(RecogniserData, ReadsTheHandwritingSet) {
+    const long step = sampleStep();
+    ASSERT_GT(step, 0) << "INKSUMS_HANDWRITING_STEP must be a whole number from 1 to " << USUAL_STEP;
+    SCOPED_TRACE("reading one sample in " + std::to_string(step));
     const auto path = dataFile();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no handwriting set at " << path;
     std::ifstream f(path, std::ios::binary);
@@ -39,7 +58,7 @@
     std::string line;
     long n = 0, digits = 0, digitsRight = 0, minus = 0, minusRight = 0;
     while (std::getline(lines, line)) {
-        if (n++ % 10) continue;
+        if (n++ % step) continue;
         auto j = nlohmann::json::parse(line);
         const size_t label = labels.find(j["label"].get<std::string>());
         ASSERT_NE(label, std::string::npos);
